The test probe records when the window is mapped and what the web view draws, but not where the window stood while it was shown. A popover that jumps while it follows the page's height, then ends up in the right spot, therefore looks fine to a test that checks its position afterwards.

Please add a `Places` method to the probe. It should return each position and size the window has had since its last map, with times, leaving out moves made while hidden. The caller passes a quiet time in milliseconds, and the answer comes once the window has kept still that long.

The probe keeps a small history for each showing of the window. `on_window_map` stamps `g_mapped_us`, resets `g_watch.reported` and clears `g_watch.draws`, so a test can later ask what was drawn since the last map. Nothing in that handler concerns geometry, and the signals connected beside it are map, unmap, key press and the view's draw. The window's moves and resizes pass through without leaving a trace.

This gap matters because of how the popover follows its page. In the shell's window interface, `set_size` and `set_position` are two separate calls, and the popover code re-places a shown window after a new height so that its edge next to the tray stays at the tray. Between the two calls, the window can be on the screen with its new size and its old position.

Suppose the window stands at (1500, 580) with size 360 by 400, so its bottom edge is at 980. The page then grows to 500. If the resize arrives first, the window is briefly at (1500, 580) with size 360 by 500 and its bottom edge is at 1080, 100 pixels too low. The move then puts it at (1500, 480), and the bottom edge is back at 980. A test that asks for the position afterwards gets 480 and passes. With the new record it gets three entries, and the middle one shows the jump.

The natural source is GTK's `configure-event` on the toplevel, which carries position and size together and fires for changes made by the app and by the window manager alike. Polling the position from the test would be the cheaper idea, but a poll can fall on either side of the short-lived state, and each poll also takes time on the main loop that the test is trying to observe. Recording in the handler avoids both problems.

The first entry needs some care. By the time the map event arrives, the configure events that put the window in place have already gone by, so the record has to begin with the place the window was mapped at. I take that from `gdk_window_get_position`, `gdk_window_get_width` and `gdk_window_get_height`, which GDK documents as reporting the most recently processed configure event.

The alternative is to ask the X server afresh through `gdk_window_get_origin`, and that can go wrong. If two moves are already queued behind the map event, the server answers with the final position, and the older of the two queued events is then recorded after it. The list would show a jump back and forth that never happened. With GDK's own record, the first entry and the later ones come from the same ordered stream of events.

Configure events can also repeat a geometry that has not changed, for instance when a window manager confirms a request. I compare each event's rectangle with the last recorded one through `gdk_rectangle_equal` and keep it only when it differs. A list with one entry then means that no change was reported during that showing, which is a simple thing for a test to assert.

Moves of a hidden window have to stay out, because the popover is placed before it is shown and nobody sees that. A `shown` flag is set on map and cleared in `on_window_unmap`, and the configure handler ignores events while it is false. The list itself survives the unmap, just as the draws do, so a test can hide the window and still read what happened. Since the flag is set only after the starting place has been stored, the comparison with the last entry always has one to look at.

The other half of the problem is when to read the list. The resize, the move and the X server's reports are all asynchronous, so a test that reads straight after causing a change may get one entry simply because the rest has not arrived. Each test could sleep for a guessed time first, but the probe knows when the last change came and can hold the D-Bus reply until the window has been still for the time the caller names.

The quiet time has to count from the call as well as from the last change. If it counted from the last change alone, a window that had stood still for a minute would satisfy a 200 ms request immediately, before the change the test has just triggered reaches it. So the start is the later of the two moments. For a call at 1,000,000 microseconds with a quiet time of 200 ms and a change at 1,050,000, the timer comes back at about 1,200,000, finds 50,000 microseconds left, waits another 50 ms and answers at about 1,250,000.

The timer is set for the remaining time rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero timeout and make the main loop spin until it has passed. A quiet time of 0 leaves nothing to wait for, so the answer goes out within the call itself. A window that has never been mapped gives an empty list once the quiet time is over, and a new map during the wait starts a new list whose first entry restarts the count.

I set no upper limit on the wait in the probe. A window that never settles keeps the call open, and the D-Bus caller's own timeout ends it on the test's side, which is a reasonable failure for that case. Ownership stays simple: the pending call sits in a `std::unique_ptr` that is released only into the next timeout, so it is freed on the path that answers.

I also leave the list uncapped. Draws can come with every frame of an animation, while a place is stored only when the geometry really changes, which should be rare during one showing of a popover. The existing draw and paint records keep their behaviour, and the new handler returns `FALSE`, so GTK's own configure handling still runs.

A test should pin down that a window shown and left alone gives exactly one entry, whose time is the map time, and that a height change while shown adds an entry with the new height. It should also check that hiding, moving and showing again gives a list that starts at the new place without the old entries. For the popover itself, the useful assertion is on the bottom edge, y plus height, across the entries. Whether the present resize path keeps that edge steady in each entry still has to be checked, so I would look at the recorded lists before making that assertion strict.

@@ -15,7 +15,9 @@
 // (SetClockOffset moves the page's wall clock, e.g. past midnight), the times at which the window was last
 // mapped and the web view first painted after it (Paints), and what each draw since the last map put into a
 // region of the view (WatchRegion, Draws), for the popover latency benchmark: the first draw after a map may
-// still be the frame kept from before the hide; the window's last key press and its last unmap (KeyToUnmap),
+// still be the frame kept from before the hide; each position and size the window has had since it was last
+// mapped, told once it has kept still for as long as the test asks (Places), for whether the popover jumps
+// while it follows the page's height; the window's last key press and its last unmap (KeyToUnmap),
 // for how soon a key hides it; the window the app last opened for a web address and a script run in it
 // (WebAppWindow, EvalInWebAppWindow); the clock of the popover's reopen guard (and of the app's other
 // short-lived grants), stopped and stepped by the test (AdvancePopoverClock); every download any of the
@@ -85,6 +87,10 @@
     </method>
     <method name="Draws">
       <arg name="draws" type="a(xtb)" direction="out"/>
+    </method>
+    <method name="Places">
+      <arg name="quiet_ms" type="u" direction="in"/>
+      <arg name="places" type="a(xiiii)" direction="out"/>
     </method>
     <method name="AllowAnyNavigation"/>
     <method name="SetWindowHeight">
@@ -178,6 +184,22 @@
 };
 constexpr std::size_t kMaxDraws = 4096;
 DrawWatch g_watch;
+
+// One place of the window on the screen: since when, and its position and
+// size as its configure events tell them.
+struct Place {
+  gint64 at_us;
+  GdkRectangle rect;
+};
+
+// Where the window has been since the last map. Only changes are kept, so a
+// single entry means that it stood still. Moves of the hidden window are
+// left out: nobody sees them.
+struct PlaceWatch {
+  bool shown = false;         // between a map and the next unmap
+  std::vector<Place> places;  // since the last map, first the place it was mapped at
+};
+PlaceWatch g_place_watch;
 
 std::string clock_call(long long offset_ms) {
   return std::string("(") + kClockScript + ")(" + std::to_string(offset_ms) + ");";
@@ -222,10 +244,34 @@
   return FALSE;
 }
 
-gboolean on_window_map(GtkWidget*, GdkEvent*, gpointer) {
+// A configure event may repeat the geometry the window already has (a
+// window manager confirming a request); that is no new place.
+gboolean on_window_configure(GtkWidget*, GdkEventConfigure* event, gpointer) {
+  if (!g_place_watch.shown) return FALSE;
+  const GdkRectangle rect{event->x, event->y, event->width, event->height};
+  if (gdk_rectangle_equal(&rect, &g_place_watch.places.back().rect)) return FALSE;
+  g_place_watch.places.push_back(Place{g_get_monotonic_time(), rect});
+  return FALSE;
+}
+
+// The place the window is mapped at, from GDK's record of the last configure
+// event. The X server's present answer could be ahead of events still
+// queued, and those would then look like a jump back.
+Place place_at_map(GtkWidget* window, gint64 mapped_us) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  Place place{mapped_us, {}};
+  gdk_window_get_position(gdk_window, &place.rect.x, &place.rect.y);
+  place.rect.width = gdk_window_get_width(gdk_window);
+  place.rect.height = gdk_window_get_height(gdk_window);
+  return place;
+}
+
+gboolean on_window_map(GtkWidget* window, GdkEvent*, gpointer) {
   g_mapped_us = g_get_monotonic_time();
   g_watch.reported = false;
   g_watch.draws.clear();
+  g_place_watch.places.assign(1, place_at_map(window, g_mapped_us));
+  g_place_watch.shown = true;
   return FALSE;
 }
 
@@ -242,6 +288,7 @@
 
 gboolean on_window_unmap(GtkWidget*, GdkEvent*, gpointer) {
   g_unmapped_us = g_get_monotonic_time();
+  g_place_watch.shown = false;
   return FALSE;
 }
 
@@ -314,6 +361,37 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json != nullptr ? json : "null"));
   g_free(json);
   g_object_unref(value);
+}
+
+// A call of Places that waits for the window to keep still.
+struct PlacesCall {
+  GDBusMethodInvocation* invocation;
+  gint64 asked_us;
+  gint64 quiet_us;
+};
+
+// Takes the PlacesCall. Answers it once the window has kept its place for
+// the quiet time, else comes back when the rest of that time is over. The
+// quiet time starts with the call at the earliest: a change the test has
+// just caused may not have reached the window yet.
+gboolean answer_places_when_still(gpointer data) {
+  std::unique_ptr<PlacesCall> call(static_cast<PlacesCall*>(data));
+  const std::vector<Place>& places = g_place_watch.places;
+  gint64 still_since = call->asked_us;
+  if (!places.empty() && places.back().at_us > still_since) still_since = places.back().at_us;
+  const gint64 left_us = still_since + call->quiet_us - g_get_monotonic_time();
+  if (left_us > 0) {
+    // Rounded up: a timeout of 0 ms would spin through the last millisecond.
+    const auto left_ms = static_cast<guint>((left_us + 999) / 1000);
+    g_timeout_add(left_ms, answer_places_when_still, call.release());
+    return G_SOURCE_REMOVE;
+  }
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(xiiii)"));
+  for (const Place& p : places)
+    g_variant_builder_add(&list, "(xiiii)", p.at_us, p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+  g_dbus_method_invocation_return_value(call->invocation, g_variant_new("(a(xiiii))", &list));
+  return G_SOURCE_REMOVE;
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -390,6 +468,13 @@
       g_variant_builder_add(&list, "(xtb)", static_cast<gint64>(d.at_us), static_cast<guint64>(d.hash),
                             static_cast<gboolean>(d.opaque_pixels));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(xtb))", &list));
+    return;
+  }
+  if (name == "Places") {
+    guint32 quiet_ms = 0;
+    g_variant_get(params, "(u)", &quiet_ms);
+    const gint64 quiet_us = static_cast<gint64>(quiet_ms) * 1000;
+    answer_places_when_still(new PlacesCall{invocation, g_get_monotonic_time(), quiet_us});
     return;
   }
   if (name == "WebAppWindow" || name == "EvalInWebAppWindow") {
@@ -462,6 +547,8 @@
   // user sees the popover.
   g_signal_connect(window->gtk_window(), "map-event", G_CALLBACK(on_window_map), nullptr);
   g_signal_connect(window->gtk_window(), "unmap-event", G_CALLBACK(on_window_unmap), nullptr);
+  // Where it stands from then on, until it is hidden.
+  g_signal_connect(window->gtk_window(), "configure-event", G_CALLBACK(on_window_configure), nullptr);
   g_signal_connect(window->gtk_window(), "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
   g_signal_connect_after(window->web_view(), "draw", G_CALLBACK(on_view_draw), nullptr);
 }
